The stacked lists misread some scroll input. A touchpad or fine-grained wheel sends many small turns, and each one moves the rows a full line step. A turn of zero scrolls down, and a fast turn of several notches moves the rows by just one step. The Top and Bottom commands of the scroll bar's own menu should move the rows to the matching end of the content. A dragged thumb should not send the rows to the top when the bar cannot report its position. Ordinary single notches, line and page scrolling must behave as they do now.

OnMouseWheel hands zDelta straight to m_rows.Wheel and passes the result to ScrollBy. The Wheel function in StackedRows looks only at the sign of its argument: zero or less becomes one line down, anything above zero becomes one line up, and nothing happens when there is no page. The size of the turn is therefore lost. That is fine for a classic wheel that sends exactly WHEEL_DELTA, which is 120, per notch, but Windows also delivers smaller and larger values.

Small values are the worst case. Suppose a touchpad sends four turns of -30 and the list uses the default line step of 10 pixels. Today each message is a full step, so the rows move 40 pixels for what amounts to a single notch. A value of 0 is also taken as a step down, although nothing has turned. In the other direction, a quick spin that arrives as one message of -360 moves the rows 10 pixels, where three separate notches would move them 30.

The remedy is to count. I keep the part of a turn that has not yet filled a step, add each new delta to it, take out the whole multiples of WHEEL_DELTA and call Wheel once for each of them. With the four turns of -30, the sum goes through -30, -60 and -90 without any movement, and at -120 it yields one step of 10 pixels and leaves 0. The single message of -360 yields three steps. A message of ±120 still yields exactly one step, whatever remainder is waiting in the same direction.

Scaling the distance by the delta and scrolling by single pixels would be smoother, but StackedRows has no operation for an arbitrary relative distance. Going through a thumb position could imitate one, but the window would then need to know the line step, which a list can set and which StackedRows does not give back. Repeating Wheel keeps both the step size and the limits in the model, which is where this file wants scrolling decided.

The remainder has to live somewhere between messages. A member of CStackedListCtrl would be the obvious home, but that changes the class declaration for every derived list in order to hold one small number. I use one file-local record, WheelRest, which stores the window handle together with the remainder. This relies on the lists sharing one user interface thread, which is probably so, since the layer runs an ordinary message loop. A turn over a second list does not inherit what the first one left, because the handle no longer matches and the count starts again from 0.

A change of direction needs the same care. If the remainder is -90 and the user turns back by 30, plain addition gives -60, so the user would have to undo the old movement before the new one counts. TakeWheelSteps therefore discards a remainder of the opposite sign and starts from the new delta. Division and remainder on int both truncate towards zero in C++, so -150 gives one step down and a remainder of -30, and 150 mirrors that upwards.

There are three more moments when an old remainder is wrong. When the content fits, VPage is 0 and nothing can scroll, so I drop the remainder rather than let it count after the content grows. When a message from the scroll bar arrives, the user has moved on to another way of scrolling, so OnVScroll drops it too. Finally, Windows reuses window handles, so a new list could find a remainder that belonged to a destroyed one, and OnCreate clears anything stored under its handle before it makes the header.

The loop in OnMouseWheel stops as soon as Wheel reports that it moved nothing, because further steps in the same direction cannot move the rows either. The distances it adds up all have the same sign, so the sum is 0 exactly when the rows stayed in place. ScrollBy returns early on 0, and it expects the model to have moved already, which still holds because the loop finishes first. The message still goes to Default afterwards and the handler still returns TRUE, so whatever the previous procedure does with the wheel is unaffected, including for turns that do not complete a step.

OnVScroll has a separate gap. It forwards nSBCode to m_rows.VScroll unchanged, while the codes that the model declares are line up, line down, page up, page down and thumb track. SB_TOP and SB_BOTTOM are not among them, so the Top and Bottom commands of a standard scroll bar's context menu probably do nothing. If an unknown code does have some effect in the model, it is not a jump to an end by any declared rule.

I translate these two codes in the window instead of asking the model for new ones. A thumb dragged to an end already means the same thing, so SB_TOP becomes kSbThumbTrack with position 0, and SB_BOTTOM becomes kSbThumbTrack with the last position. With content 500 pixels high and a page of 200, the last position is 300. LastScrollPos returns 0 when VPage is 0, because subtracting a page of 0 would otherwise give the full content height and ask a list that has nothing to scroll to move.

Every other code still reaches VScroll as it came, with ScrollTrackPos supplying the position as before. I leave SB_THUMBPOSITION alone on purpose: the thumb track messages sent during a drag have already moved the rows by the time the button is released. Treating it as another track message would also bring back the 16-bit position that ScrollTrackPos exists to avoid.

ScrollTrackPos itself ignores the result of GetScrollInfo. If that call fails, the SCROLLINFO still holds the zero it was initialised with, and the function returns 0, so a drag at position 150 throws the rows to the top. Returning nPos in that case gives 150. The message carries only 16 bits, so the fallback is exact for positions up to 32767, which is a far better answer than 0. Other list windows call this function as well, including for drags of their own bars, and they get the same improvement without any change to the signature or to the successful path.

I do not want to widen this into a review of wheel settings. The system's lines-per-notch preference, for example, would change how far an ordinary notch scrolls, and the rule I hold to is that a plain notch behaves exactly as it does today. Horizontal wheel input also stays out, because these lists scroll only vertically.

Tests should send WM_MOUSEWHEEL to a list with more content than fits and compare the bar position. Four turns of -30 should move one step in total, a 0 should move nothing, -360 should move three steps when there is room, and -90 followed by 120 should move one step up from a position in the middle. For the bar, SB_BOTTOM should land on the content height minus the page and SB_TOP on 0, while both should leave a list whose rows fit at 0. One more check should confirm that a single ±120 still moves exactly one line step.

@@ -3,11 +3,14 @@
  * scroll bar. The derived class hands over its own model and header by reference, and the
  * constructor just stores them because they are not yet constructed then. OnCreate makes the
  * header, asks for the columns and lays everything out. Scrolling is decided in m_rows; the window
- * copies the position to the bar and repaints.
+ * copies the position to the bar and repaints. m_rows knows line steps, pages and a dragged thumb, so
+ * the window first puts wheel turns of any size and jumps to either end into those terms.
  */
 #include "ui/disklist/listwnd.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "engine/lang/translang.h"
 #include "ui/disklist/wizlistlook.h"
@@ -27,9 +30,54 @@
     // The scroll message carries just 16 bits of position, so during a drag the full value is
     // asked from the bar.
     SCROLLINFO si{sizeof si, SIF_TRACKPOS};
-    ::GetScrollInfo(hWnd, nBar, &si);
+    // When the bar gives no answer, the 16 bits are still right up to 32767. The zero left in si
+    // would throw the rows back to the top.
+    if (!::GetScrollInfo(hWnd, nBar, &si))
+        return nPos;
     return si.nTrackPos;
 }
+
+namespace {
+
+// The part of a wheel turn that has not filled a step yet. The lists share one thread, so one
+// record serves them all; it counts only for the list whose window is hWnd.
+struct WheelRest {
+    HWND hWnd = nullptr;
+    int nDelta = 0;
+};
+
+WheelRest g_wheelRest;
+
+// Forgets what this list has left over; the rest of another list stays.
+void DropWheelRest(HWND hWnd)
+{
+    if (g_wheelRest.hWnd == hWnd)
+        g_wheelRest = WheelRest{};
+}
+
+// Adds a turn to the list's rest and takes the whole steps out of it: positive for up, negative
+// for down, 0 while the turns together are still short of WHEEL_DELTA.
+int TakeWheelSteps(HWND hWnd, int nDelta)
+{
+    if (nDelta == 0)
+        return 0;
+    // A rest from another list, or from a turn the other way, must not count towards this one.
+    if (g_wheelRest.hWnd != hWnd || (g_wheelRest.nDelta < 0) != (nDelta < 0))
+        g_wheelRest = WheelRest{hWnd, 0};
+    g_wheelRest.nDelta += nDelta;
+    // Both operations truncate towards zero, so the rest keeps the sign of the turn.
+    const int nSteps = g_wheelRest.nDelta / WHEEL_DELTA;
+    g_wheelRest.nDelta %= WHEEL_DELTA;
+    return nSteps;
+}
+
+// The scroll position that shows the end of the content; 0 when everything fits.
+int LastScrollPos(const uim::StackedRows& rows)
+{
+    return rows.VPage() > 0 ? rows.ContentHeight() - rows.VPage() : 0;
+}
+
+} // namespace
 
 // ---- The header ----
 
@@ -136,6 +184,8 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // Windows reuses handles, so a rest stored under this one can only be a destroyed list's.
+    DropWheelRest(m_hWnd);
     m_listHeader.Create(this, kWizListHeaderId);
     AddColumns();
     RecalcLayout();
@@ -231,13 +281,47 @@
 
 BOOL CStackedListCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // Wheel moves the rows first and returns the distance, in the order ScrollBy needs.
-    ScrollBy(m_rows.Wheel(zDelta));
+    int nMoved = 0;
+    if (m_rows.VPage() > 0) {
+        // Wheel reads just the direction and moves one line step, so it is called once for each
+        // whole step of the turn.
+        const int nSteps = TakeWheelSteps(m_hWnd, zDelta);
+        for (int n = std::abs(nSteps); n > 0; --n) {
+            const int nStep = m_rows.Wheel(nSteps);
+            // The rows are at the end already; more steps the same way change nothing.
+            if (nStep == 0)
+                break;
+            nMoved += nStep;
+        }
+    } else {
+        // Turns made while everything fits must not count once the content has grown.
+        DropWheelRest(m_hWnd);
+    }
+    // The rows have moved by now, in the order ScrollBy needs.
+    ScrollBy(nMoved);
     Default();
     return TRUE;
 }
 
 void CStackedListCtrl::OnVScroll(UINT nSBCode, int nPos, HWND)
 {
-    ScrollBy(m_rows.VScroll(static_cast<int>(nSBCode), ScrollTrackPos(m_hWnd, SB_VERT, nSBCode, nPos)));
-}
+    // The user has gone over to the bar: a wheel turn begun before is over.
+    DropWheelRest(m_hWnd);
+    int nCode = static_cast<int>(nSBCode);
+    int nTrackPos = 0;
+    switch (nSBCode) {
+    // The bar's own menu sends SB_TOP and SB_BOTTOM, which are not among the codes m_rows reads. A
+    // thumb dragged to the same end means the same.
+    case SB_TOP:
+        nCode = uim::kSbThumbTrack;
+        break;
+    case SB_BOTTOM:
+        nCode = uim::kSbThumbTrack;
+        nTrackPos = LastScrollPos(m_rows);
+        break;
+    default:
+        nTrackPos = ScrollTrackPos(m_hWnd, SB_VERT, nSBCode, nPos);
+        break;
+    }
+    ScrollBy(m_rows.VScroll(nCode, nTrackPos));
+}
